The tests in `Objects` that move, scale, swap or centre objects check the resulting limits on one or two coordinates only, so a wrong value on another axis passes unnoticed. The empty-union test never looks at the zero corners it is named after. The independent-centring test looks at the joint box but not at its members. Scaling to a bound should also be tried with x and with z as the longest side. We want these tests to verify both corners on all axes, with a failure saying which step went wrong. Only the tests change, and no existing check gets weaker.

The limits of an object are two points, `minCorner` and `maxCorner`, so a box consists of six numbers. The tests that transform objects read only one or two of them. `CenterBottom` reads `minCorner.y`, `ScaleToBound` reads the two y values of one mesh and a single x value of another, and the union test reads `minCorner.x` and `maxCorner.y`. The other coordinates are computed, but nothing compares them with anything.

The messages do not close this gap. They are compared as text, and they show which offset or factor is announced, not which coordinates result from it. If `center` printed `<-1,-2,-1>` but left z where it was, the message check would pass, and so would the check that `minCorner.y` is 0. A test about centring in x and z should notice that x or z is wrong.

`CenterBottom` shows this with values. The box runs from (-1, 2, -3) to (3, 6, 5), and the announced offset is (-1, -2, -1). The correct result therefore runs from (-2, 0, -4) to (2, 4, 4). With z left unmoved, the result would run from (-2, 0, -3) to (2, 4, 5). The present check sees 0 in `minCorner.y` in both cases and passes. A comparison of all six values fails for the second box at both z values.

I want one helper, `expectBox`, which takes the object and the two expected corners and compares every coordinate with `EXPECT_EQ`. Writing six comparisons at each place would work too, but the tests would become long and an axis could easily be forgotten again. I could also give `Point` an equality operator, but that belongs in a header the whole program uses, and it would raise the question of whether `index` counts. Separate comparisons also name the coordinate that is wrong.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass a short text that names the step and hand it to `SCOPED_TRACE`, so that the failure output says whether it was, for example, the centring or the failed rotation. Exact comparison is safe here, because the inputs are small integers and the factors are 0.25 and 0.5, so no result is rounded. A corner of negative zero compares equal to 0 as a double, which would not hold if I compared printed corners.

`ScaleToBound` has a second weakness. The mesh it scales has y as its longest side, so an implementation that always divides by the y extent would print the same factor and give the same box. I add one mesh with x as the longest side and one with z, each with extents 8, 4 and 2 in some order. For the box from the origin to (4, 2, 8) and a bound of 2, the factor has to be 2 / 8 = 0.25, and the result runs from (-0.5, -0.25, -1) to (0.5, 0.25, 1). Dividing by the y extent would give a factor of 1 instead, and both the message and the box would show it. The mesh with all its points in one place keeps its message check, and its whole box is compared with zero.

In the union test, the comment follows x and y through the steps, but z is never mentioned. It starts at 0..12 like the others, is halved to 0..6 and moved by 3, so it has to end at 3..9, and neither the mirroring nor the swap may touch it. After the failing rotation, the test says that the box stays but compares only `maxCorner.x` with a saved copy. I compare the full box with the same expected corners again, which makes the copy `before` unnecessary and still covers the value it guarded.

The independent-centring test has a different blind spot. It reads the x range of the joint box, which is -0.5..0.5. A joint box only tells how far the outermost member reaches. If the second member were scaled too far and ended at -0.25..0.25, the first member would still define the joint box and the check would pass. Comparing every entry of `members` with the box from -0.5 to 0.5 on each axis catches that, and it is what centring each object on its own means. The joint box is still compared, now on all axes.

`EmptyUnionKeepsZeroCorners` checks that `limitsValid` is false and then relies on the message to show that the corners are zero. I compare the corners directly, right after `updateLimits` and before `scaleToBound` is called. If the corners ever hold something else, the failure then points at `updateLimits` rather than at a message from a later call.

Every value that is checked today is still checked with the same expected number, because each box comparison includes the coordinates it replaces. The expected texts for the existing calls stay as they are. The helper sits in the anonymous namespace of the tests and reads only public members of `Object`, so it serves meshes and unions alike and nothing outside the tests has to change.

@@ -18,13 +18,27 @@
     return m;
 }
 
+// Both corners on every axis, so that an axis a transformation should have left alone, or should
+// have changed, cannot go wrong unseen. The values in these tests are exact in binary, hence no
+// tolerance. step names the moment in a failure, whose line is the one in here.
+void expectBox(const char* step, const Object& object, const Point& low, const Point& high)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(object.minCorner.x, low.x);
+    EXPECT_EQ(object.minCorner.y, low.y);
+    EXPECT_EQ(object.minCorner.z, low.z);
+    EXPECT_EQ(object.maxCorner.x, high.x);
+    EXPECT_EQ(object.maxCorner.y, high.y);
+    EXPECT_EQ(object.maxCorner.z, high.z);
+}
+
 TEST(Objects, CenterBottom)
 {
     std::unique_ptr<Mesh> m(box(-1, 2, -3, 3, 6, 5));
     // The box is centred in x and z, at 1 and 1, while y moves by its minimum, 2, so that the
     // bottom lands on 0.
     EXPECT_EQ(stderrOf([&] { m->center(true, true); }), "Translating mesh by <-1,-2,-1>\n");
-    EXPECT_EQ(m->minCorner.y, 0);
+    expectBox("centred on the bottom", *m, pt(-2, 0, -4), pt(2, 4, 4));
 }
 
 TEST(Objects, ScaleToBound)
@@ -34,13 +48,22 @@
     // comes first, and y then runs from -4..4 to -1..1.
     EXPECT_EQ(stderrOf([&] { m->scaleToBound(2, true); }),
               "Translating mesh by <-2,-4,-1>\nScaling mesh by 0.25\n");
-    EXPECT_EQ(m->maxCorner.y, 1);
-    EXPECT_EQ(m->minCorner.y, -1);
+    expectBox("y longest", *m, pt(-0.5, -1, -0.25), pt(0.5, 1, 0.25));
+
+    // The same factor when the side of 8 lies along x or along z.
+    std::unique_ptr<Mesh> wide(box(0, 0, 0, 8, 4, 2));
+    EXPECT_EQ(stderrOf([&] { wide->scaleToBound(2, true); }),
+              "Translating mesh by <-4,-2,-1>\nScaling mesh by 0.25\n");
+    expectBox("x longest", *wide, pt(-1, -0.5, -0.25), pt(1, 0.5, 0.25));
+    std::unique_ptr<Mesh> deep(box(0, 0, 0, 4, 2, 8));
+    EXPECT_EQ(stderrOf([&] { deep->scaleToBound(2, true); }),
+              "Translating mesh by <-2,-1,-4>\nScaling mesh by 0.25\n");
+    expectBox("z longest", *deep, pt(-0.5, -0.25, -1), pt(0.5, 0.25, 1));
 
     // All points in one place: centred, not scaled.
     std::unique_ptr<Mesh> p(box(3, 3, 3, 3, 3, 3));
     EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(p->scaleToBound(2, true)); }), "Translating mesh by <-3,-3,-3>\n");
-    EXPECT_EQ(p->maxCorner.x, 0);
+    expectBox("no extent", *p, pt(0, 0, 0), pt(0, 0, 0));
 }
 
 TEST(Objects, PrintLimitsAtTwelveDigits)
@@ -72,14 +95,13 @@
     // In x and y the joint box starts at 0..12, is halved to 0..6 and moved to x 1..7, y 2..8.
     // Mirroring makes y -8..-2, and the swap then gives x -8..-2 and y 1..7. Another order of
     // calls would give other corners.
-    EXPECT_EQ(u.minCorner.x, -8);
-    EXPECT_EQ(u.maxCorner.y, 7);
+    // In z the box is only halved and moved, to 3..9.
+    expectBox("after the swaps", u, pt(-8, 1, 3), pt(-2, 7, 9));
 
     // A failing rotation stops at the first member; the box stays.
-    Point before = u.maxCorner;
     EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(u.rotate(1, Point{}, Point{}, true)); }),
               "Rotating objects 1 radians around <0,0,0>-<0,0,0>\nPoints are equal. No rotation made.\n");
-    EXPECT_EQ(u.maxCorner.x, before.x);
+    expectBox("after the failed rotation", u, pt(-8, 1, 3), pt(-2, 7, 9));
 }
 
 TEST(Objects, IndependentCentring)
@@ -95,8 +117,11 @@
     EXPECT_EQ(stderrOf([&] { u.scaleToBound(1, true); }),
               "Translating mesh by <-1,-1,-1>\nScaling mesh by 0.5\n"
               "Translating mesh by <-11,-11,-11>\nScaling mesh by 0.5\n");
-    EXPECT_EQ(u.minCorner.x, -0.5);
-    EXPECT_EQ(u.maxCorner.x, 0.5);
+    expectBox("joint box", u, pt(-0.5, -0.5, -0.5), pt(0.5, 0.5, 0.5));
+    // The joint box shows only the outermost member, so each one is looked at as well.
+    for (const std::unique_ptr<Object>& member : u.members) {
+        expectBox("single member", *member, pt(-0.5, -0.5, -0.5), pt(0.5, 0.5, 0.5));
+    }
 }
 
 TEST(Objects, EmptyUnionKeepsZeroCorners)
@@ -104,6 +129,7 @@
     Union u;
     u.updateLimits();
     EXPECT_FALSE(u.limitsValid);
+    expectBox("no members", u, pt(0, 0, 0), pt(0, 0, 0));
     // The corners stay zero, so the negated centre prints as -0. With no extent there is no
     // scaling line, yet the call still succeeds.
     EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(u.scaleToBound(2, true)); }), "Translating objects by <-0,-0,-0>\n");
